The port panel tests do not check that "Odśwież" leaves the user's device choice alone. Cover an adapter already chosen whose row in the list moves, and a typed path that is not in the list. A lost choice would let "Wybierz" store and open the wrong device.

The opening comment says that the device list is read again whenever the panel is shown, and then moves on to what "Wybierz" stores. It does not say what happens to a choice the user has already made when the list is read again by hand. PortChooser::refresh() promises that what is chosen or typed stays, and this matters because the user presses "Odśwież" halfway through choosing. If the choice changed silently at that point, "Wybierz" would store the wrong device for the port.

A new case beside the existing device-list checks fits better than more steps inside one of them, because a failure then names the broken promise directly. I drive the real combo box and the real refresh button rather than calling refresh() on the chooser, so the button's connection is covered too. The typed path goes in through the line edit as key events, since that is how a user enters it.

The first half is built to catch a refresh that remembers a row instead of a device. Row 1 is chosen while it holds the adapter named by kPlById. The list then becomes that adapter and /dev/ttyUSB2, so after the refresh kPlById is in row 0 and /dev/ttyUSB2 is in row 1. The case expects device() to return kPlById still, while a chooser that kept row 1 would give /dev/ttyUSB2. The check on itemData(0) proves that the row really moved, so the case cannot pass merely because the button did nothing.

The second half types /dev/pts/9, which is in neither row, and refreshes again. device() must return /dev/pts/9 as typed, and chosenDevice() must be null because no listed device matches. That rules out a refresh that falls back to the first adapter when it finds no match. Nothing is confirmed with "Wybierz", so this case neither opens /dev/pts/9 nor needs it to exist. The opening comment should also mention "Odśwież" and the kept choice, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The port panel's device chooser in the window: read again whenever the panel is shown,
+// The port panel's device chooser in the window: read again whenever the panel is shown
+// or on "Odśwież", which keeps the device chosen or typed,
 // "Wybierz" storing COMn -> device in the user's settings file (its other lines kept) and
 // opening that device, the environment deciding instead, config.dat unchanged by it all, and
 // the details of the open-failure message when the chosen device is missing.
@@ -105,6 +106,27 @@
     EXPECT_EQ(combo()->count(), 1);
     // The chooser shows the checked port's device as the settings map it.
     EXPECT_EQ(chooser()->device(), settings.deviceForPort(1));
+}
+
+// "Odśwież" renews the list, not the choice: an adapter chosen stays chosen when its row moves,
+// and a path typed that is in no row stays as typed.
+TEST_F(PortPanelTest, RefreshKeepsTheDeviceChosenOrTyped)
+{
+    startWithPorts();
+    form->showPortPanel();
+    auto* refresh = find<QToolButton>(QStringLiteral("PortRefresh"));
+    combo()->setCurrentIndex(1);
+    ports.setDevices({kPl2303, usbAdapter(QStringLiteral("/dev/ttyUSB2"), 0x1A86, 0x7523, "USB2.0-Serial")});
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(combo()->itemData(0).toString(), QString::fromLatin1(kPlById)); // one row up
+    EXPECT_EQ(chooser()->device(), QString::fromLatin1(kPlById));
+
+    const QString typed = QStringLiteral("/dev/pts/9");
+    combo()->lineEdit()->clear();
+    QTest::keyClicks(combo()->lineEdit(), typed);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(chooser()->device(), typed);
+    EXPECT_EQ(chooser()->chosenDevice(), nullptr);
 }
 
 TEST_F(PortPanelTest, ChooseStoresTheMappingKeepsTheFilesOtherLinesAndOpensTheDevice)
